On the simulated PC, two cell operations do not follow the cell-by-cell behaviour that pc.h describes. putShownCells records an off-page access whenever count reaches past the page, even if a stop byte ends the text before any byte would leave it. moveCells preserves the source when the destination overlaps it from above, although pc.h promises an ascending copy.

An off-page access should be recorded by putShownCells only when a byte to be shown has no cell left, and moveCells should copy in ascending order. Otherwise the simulation raises false alarms and hides real mistakes. Stored text, return values and upward scrolling must stay as they are.

putShownCells passes its count through cellsOnPage before it looks at a single byte. cellsOnPage compares count with the room left on the page, and when count is larger it calls countOffPageCellAccess and cuts the run. However, count is only an upper limit here, because pc.h says that the function stores up to count bytes and stops before the first control byte named in stopMask. The access is therefore recorded on the strength of a length that the run may never reach.

Take cell 1997, which leaves three cells on the page, with the bytes "OK", 0Dh, "AB", a count of 5 and a stopMask of 2001h. At present cellsOnPage records one off-page access and returns 3, then the loop stores two cells, meets 0Dh and returns 2. Nothing ever went past the page's end. With the check inside the loop, the same call still stores two cells and returns 2, but no off-page access is recorded.

The boundary case needs care. With "END", 0Dh, "X" at the same cell, all three remaining cells are filled and the fourth byte is the stop byte. That run ends exactly at the page's end, so it should not be recorded either. The order inside the loop settles this: the stop test comes first, and only a byte that passes it is compared with the room. With "ENDED" the fourth byte is one to be shown, so the access is recorded once, the loop breaks and the result is 3, just as it is today.

I considered scanning for the stop byte first and then handing the shortened length to cellsOnPage. That would walk the text twice and repeat the stop test, while the loop already knows at each step whether a byte needs a cell. What the loop lacks is the room without the side effect of recording, so I take that calculation out of cellsOnPage into a small helper, roomOnPage. cellsOnPage then keeps its result and its recording, which suits moveCells, where the length is settled before the copy starts.

The loop now has to examine the first byte that has no cell, which the present code never reads because count has already been cut. That byte is still within the count that the caller supplied, so reading it is legitimate. When cell lies beyond the page, room is 0 and the first byte decides: a stop byte returns 0 without a record, and any other byte returns 0 with one. I also index from the start of the page instead of forming a pointer at cell in advance, so no pointer is computed for a cell that does not exist.

moveCells has the same kind of mismatch with pc.h, which promises a block copy in ascending order. It uses std::memmove, which behaves as if the source were saved first. If cells 0 to 4 hold A B C D E, moveCells(1, 0, 4) leaves A A B C D at present, whereas an ascending copy leaves A A A A A. A caller that moved rows down would look correct on the simulated PC and probably smear on a platform that follows pc.h to the letter. A plain ascending loop makes that mistake visible. std::copy is no substitute, because its destination must not begin inside the source range.

The console scrolls with moveCells(0, screenColumns, ...), so the destination lies below the source and each cell is read before it is overwritten. An ascending loop and std::memmove give the same page there. The clipping of both ends stays in front of the copy, and each end that runs off is still recorded separately.

Tests should pin down the off-page count for the three texts at cell 1997, namely zero, zero and one, together with the results 2, 3 and 3. A call at cell 2000 whose first byte is a stop byte should return 0 and record nothing. For moveCells, one upward overlap and the A B C D E example cover both directions. Any existing test that expects a downward overlapping move to preserve its source would contradict pc.h, and that still has to be checked.

@@ -12,13 +12,19 @@
 // One past the highest valid cell index, as pageCells is a length.
 constexpr uint16_t lastCell = pageCells;
 
+// The cells from cell on to the page's end; none when cell lies beyond the page.
+uint16_t roomOnPage(uint16_t cell) {
+    // The comparison comes first because the subtraction would wrap to a large room for a cell
+    // beyond the page.
+    return cell < lastCell ? static_cast<uint16_t>(lastCell - cell) : 0;
+}
+
 // The cells from cell on that lie on the page, at most count; an access that runs off
-// the page is cut there and counted.
+// the page is cut there and counted. This is for runs whose length is settled beforehand.
 uint16_t cellsOnPage(uint16_t cell, uint16_t count) {
-    // The comparison comes first because cell may lie beyond the page, where the subtraction would
-    // wrap to a large room. With cell three short of the end and count 5, the result is 3 and one
-    // off-page access is counted.
-    uint16_t room = cell < lastCell ? static_cast<uint16_t>(lastCell - cell) : 0;
+    // With cell three short of the end and count 5, the result is 3 and one off-page access is
+    // counted.
+    uint16_t room = roomOnPage(cell);
     if (count <= room) return count;
     machine().countOffPageCellAccess();
     return room;
@@ -36,10 +42,11 @@
 
 // Returns how many cells were written, which is less than count when a stop byte or the page's end
 // came first. Bit n of stopMask stops at control byte n: 2001h stops at 00h and 0Dh. The stop byte
-// itself is not written.
+// itself is not written. As count is only an upper limit, an off-page access is counted when a
+// byte to be shown finds no cell left, not when count alone reaches past the page.
 uint16_t putShownCells(uint16_t cell, const char* bytes, uint16_t count, uint8_t attribute, uint32_t stopMask) {
-    count = cellsOnPage(cell, count);
-    uint16_t* page = machine().page() + cell;
+    uint16_t room = roomOnPage(cell);
+    uint16_t* page = machine().page();
     // The attribute is the cell's high byte: attribute 07h with 'A' (41h) gives 0741h.
     uint16_t high = static_cast<uint16_t>(attribute << 8);
     uint16_t i = 0;
@@ -48,7 +55,13 @@
         // The test against 32 also keeps the shift within the mask's 32 bits, beyond which it
         // would be undefined.
         if (byte < 32 && ((stopMask >> byte) & 1u) != 0) break;
-        page[i] = static_cast<uint16_t>(high | byte);
+        // This comes after the stop test, so that a stop byte just behind the page's last cell
+        // ends the run without an off-page access.
+        if (i == room) {
+            machine().countOffPageCellAccess();
+            break;
+        }
+        page[cell + i] = static_cast<uint16_t>(high | byte);
     }
     machine().countCellsWritten(i);
     return i;
@@ -68,8 +81,12 @@
     // end that runs off is counted separately.
     count = std::min(cellsOnPage(dst, count), cellsOnPage(src, count));
     if (count == 0) return;
-    // Source and destination may overlap, as when text scrolls by a row.
-    std::memmove(machine().page() + dst, machine().page() + src, count * sizeof(uint16_t));
+    // Source and destination may overlap. The copy goes in ascending order, as pc.h promises: when
+    // text scrolls up by a row, each cell is read before it is overwritten. With dst inside the
+    // source run, the first cells repeat instead: ABCDE moved up by one cell becomes AAAAA, which
+    // std::memmove would hide.
+    uint16_t* page = machine().page();
+    for (uint16_t i = 0; i < count; ++i) page[dst + i] = page[src + i];
 }
 
 uint16_t borrowPage() { return machine().lendPage(); }
